Collecting hidden input such as a recovery phrase reallocates, copies and wipes the typed bytes again and again as the input gets longer, although the maximum length is known from the start. Accepting a typed byte should cost the same however long the input already is, with the same length limit and the same wiping.

SecretBuffer starts with room for 64 bytes, or max when that is smaller, and Push doubles the room whenever size_ reaches cap_. Each growth allocates a new zeroed array, copies everything typed so far, wipes the outgrown array and swaps the pointers. All of this happens inside the call that accepts one byte, and each byte also pays for the capacity check. The constructor is already told max, and growth never goes past it, so the buffer keeps rediscovering a size it knew from the beginning.

I allocate max bytes in the constructor and drop cap_ entirely. Push then becomes a plain store and increment. A larger starting capacity would only make growth rarer, and it would keep the copy-and-wipe code alive for the longest inputs. Reserving everything suits this class because max is a small typed-input limit; for a large limit, the memory held up front would be a reason to keep doubling. The saving per prompt is modest, but the per-byte path gets both cheaper and simpler.

Take a max of 512 and 150 typed bytes. Today the 65th byte moves the buffer from 64 to 128 bytes and the 129th moves it to 256, which makes three allocations, 192 bytes copied and two wipes before the final one. With the full room reserved there is one allocation, no copying and only the final wipe. A 20-byte input gains nothing from this: it now zeroes and later wipes 512 bytes instead of 64, which is a small fixed cost.

Clear has to wipe max_ bytes, because that is now the size of the allocation; this also covers bytes stored before a Pop. Full still compares size_ with max_, so the limit does not move. Push relies on its caller checking Full first, as it effectively does today: at the limit, the old growth step gains no room either. I state that condition beside Push. A test should pin down inputs of 64, 65, 128, 129 and exactly max bytes coming back intact, one byte more being refused, and backspace working across the old growth points.

@@ -47,13 +47,11 @@
 const base::Error ErrNotInteractive =
     base::NewError("existing-account initialization requires an interactive local terminal");
 
-// Typed secret bytes. Starts with room for 64 bytes (or the maximum when smaller); when it grows,
-// the outgrown buffer is wiped, so no copy of the input is left behind. Wiped when it goes.
+// Typed secret bytes, at most max of them. The whole room is taken at the start, so the bytes
+// never move and no copy of the input is left behind. Wiped when it goes.
 class SecretBuffer {
  public:
-  explicit SecretBuffer(size_t max) : max_(max), cap_(std::min<size_t>(64, max)) {
-    data_ = std::make_unique<uint8_t[]>(cap_);
-  }
+  explicit SecretBuffer(size_t max) : max_(max), data_(std::make_unique<uint8_t[]>(max)) {}
   ~SecretBuffer() { Clear(); }
   SecretBuffer(const SecretBuffer&) = delete;
   SecretBuffer& operator=(const SecretBuffer&) = delete;
@@ -61,15 +59,8 @@
   size_t Size() const { return size_; }
   bool Full() const { return size_ >= max_; }
   std::span<uint8_t> Bytes() { return {data_.get(), size_}; }
+  // Only while not Full().
   void Push(uint8_t b) {
-    if (size_ == cap_) {
-      const size_t cap = std::min(max_, cap_ * 2);
-      auto grown = std::make_unique<uint8_t[]>(cap);
-      std::memcpy(grown.get(), data_.get(), size_);
-      crypto::Wipe({data_.get(), cap_});
-      data_ = std::move(grown);
-      cap_ = cap;
-    }
     data_[size_++] = b;
   }
   void Pop() {
@@ -77,13 +68,12 @@
     data_[--size_] = 0;
   }
   void Clear() {
-    if (data_) crypto::Wipe({data_.get(), cap_});
+    if (data_) crypto::Wipe({data_.get(), max_});
     size_ = 0;
   }
 
  private:
   size_t max_;
-  size_t cap_;
   size_t size_ = 0;
   std::unique_ptr<uint8_t[]> data_;
 };
